The calendar tests look at the year selector with one item at a time, although it is given a list of items, so nothing checks marks that have a gap between them, overlap, or come from no items at all. Days shared by several items in the month view are also checked thinly: at a single width, and never with an item that is second on one day and first on the next. Please cover these situations, and have the selector's marks compared day by day over the whole year. Keep the situations already covered.

MarkSelectorDays takes a QList of CalendarMonthItem, but selectorMarks() always calls it with {item}, a list of exactly one. The data function is built around that: its columns are one item, the first shown day, the first marked day and a number of marked days. Whatever the function does between one item and the next is therefore untested.

The present check is sound for what it covers. It collects the days of 2026 with style 2 in order, then compares their number, the first and the last. For one item, those three values rule out a gap, as the comment there says. The weakness is that this form can only describe one unbroken run of days.

A concrete input shows the limit. Take the existing item that starts on January 20 and returns 100 days later, and add a second one from May 5 to May 7. The first should mark 73 days, January 20 to April 2, and the second 3 days, which makes 76. With the present columns I would have to write January 20 and 76, and the last comparison would then ask for January 20 plus 75 days, which is April 5. The real last day is May 7, so a correct result would fail.

I could keep the columns and add a second pair of first day and count, but then a row would need a third pair as soon as it had two gaps, and single-item rows would carry empty ones. It is simpler to let the row state the days themselves. The month view tests already work this way: the texts are read back as a map and compared whole with the expected one. I want the same approach for the selector, with a QList of QDate in place of the map.

Writing 73 dates by hand would be unreadable, so I need a small helper, DayRun, that returns the days from a first to a last, both included. A second helper, MarkedDays, reads the marks back from a ctYear by asking for each day of 2026. The expected list for the two-item case is then one run added to another, and a row still reads as briefly as before.

The four existing situations must survive with the same meaning. The 100-day item becomes January 20 to April 2: 12 days in January, 28 in February, 31 in March and 2 in April, which is 73. The item begun in January and shown from February stays at February 1 to 3. The item without a return stays at March 5 alone. The item from March 25 to June 10 becomes March 25 to May 31: 7, 30 and 31 days, which is 68. Comparing whole lists is stricter than the three separate comparisons, so no check is lost.

The two-item row matters most because of the counter. The first item uses up its count at 92, and the header of MarkSelectorDays states the limit as the 92nd counted day of an item. The second item must therefore begin its own count at 5. If the counter ran on from the first item, May 5 to 7 would stay unmarked, and this row would notice.

Overlap is the next case. I give the later item first, March 6 to 9, and then March 4 to 7. The expected result is March 4 to 9, six days, although each item covers four. This pins down that the order of the list does not matter and that a day marked twice is still simply marked.

A third row puts the item without a return beside one from March 10 to 11. It expects March 5, 10 and 11, so the single-day rule for the one item must not affect the other. The last new row passes no items at all. The selector already starts each row with an old mark on December 31, and the header says that marks are cleared first, so the expected list is empty. The comment beside that old mark currently argues with the count being one too high, and it has to be reworded for a list comparison.

On the month view side, CalendarLineWidths describes the characters of a day's first line and of each line below it. The existing row with two items on May 8 shows the cut to 7 and to 10 characters, but both items lie on that one day. It cannot tell whether the first width belongs to the first line of a day or to the first item of the list.

An item that reaches over two days settles this. I put "Meeting room" on May 11 and an item with the comment "Dentist appointment" on May 11 and 12. On May 11 the second line must be "Dentist ap", ten characters, because it stands below the other. On May 12 the same item is alone, so its cell must be "Dentist", seven characters. The tip keeps the full comment on both days, since the existing row already shows it uncut.

The day rows are probably all filled with the widths for 9500 twips, and the widths themselves are probably checked only as numbers elsewhere, so their effect on a cell needs a test of its own. Adding a width column to days_data() would touch every row there for the sake of a few. I prefer a separate data-driven test, sharedDayWidths, that puts three items on May 8 and varies only the width. For 0 twips the widths are 6 and 9, so the lines are "Meetin", "Dentist a" and "Conferenc". For 12000 twips they are 12 and 15, and the lines are "Meeting room", "Dentist appoint" and "Conference call".

The third item has a purpose: it shows that the further width applies to every line after the first and not just to the second. I choose texts that are at least as long as their widest cut, so these rows depend only on cutting. Padding of a short line below the first is something I would rather not assert, because the existing rows pad only first lines. The tip is expected to be the same at each width, which also shows that widths affect the cell alone.

I also leave out an item that ends before the first shown day, or one that lies wholly outside the shown month. The existing cases do not settle what should happen there, and callers probably pass only items that reach into the shown period. The introductory comment of the test needs a small correction as well, since it describes how the selector's marks are read back. The program itself is untouched: the new expectations rest on the header comments and on behaviour the present rows already establish.

@@ -2,8 +2,9 @@
  * Checks the texts a month view shows and the days a year selector marks for given calendar items,
  * with no window or server involved. Status and Event build the items, FillMonthTexts writes them
  * into a ctMonth, and DayTexts reads the days back as a map that is compared whole with the
- * expected one. MarkSelectorDays gets the same kind of item, and its marks are read back from a
- * ctYear. The dates lie in 2026, apart from the 1901 end given to items without a return.
+ * expected one. MarkSelectorDays gets lists of the same kind of item, and its marks are read back
+ * from a ctYear as a list of days, which is compared whole too. The dates lie in 2026, apart from
+ * the 1901 end given to items without a return.
  */
 #include "CalendarMonthTexts.h"
 #include "ctMonth.h"
@@ -60,6 +61,27 @@
     return texts;
 }
 
+// The days from the first to the last, both included.
+QList<QDate> DayRun(QDate first, QDate last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// The days of 2026 that carry the mark, in order. Every day of the year is asked for, so comparing
+// the list also proves that no unexpected day was marked.
+QList<QDate> MarkedDays(const ctYear& selector)
+{
+    QList<QDate> days;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        if (selector.DayStyle(day.month(), day.day()) == 2)
+            days << day;
+    }
+    return days;
+}
+
 } // namespace
 
 // addColumn and QFETCH can carry these types only once Qt's meta-type system knows them.
@@ -77,6 +99,8 @@
     void lineWidths();
     void days_data();
     void days();
+    void sharedDayWidths_data();
+    void sharedDayWidths();
     void textsAreClearedFirst();
     void selectorMarks_data();
     void selectorMarks();
@@ -159,6 +183,16 @@
         << Texts{
                {8,
                 {"-Meeting" + crlf + "-Dentist ap", "No Comment" + crlf + "Dentist appointment"}}};
+    // The first width belongs to the first line of a day, not to the first item of the list: the
+    // second item is cut to 10 below the other on May 11 and to 7 where it stands alone.
+    QTest::newRow("an item second on one day and first on the next")
+        << 5 << personal
+        << QList{Status(At(5, 11, 9), At(5, 11, 10), "Meeting room", ""),
+                 Status(At(5, 11, 11), At(5, 12, 12), "Out", "Dentist appointment")}
+        << Texts{
+               {11,
+                {"-Meeting" + crlf + "-Dentist ap", "No Comment" + crlf + "Dentist appointment"}},
+               {12, {"-Dentist", "Dentist appointment"}}};
     // The line break uses two of the cell's seven characters: "ab", CR, LF and "cd" make six, so
     // one blank is added.
     QTest::newRow("comment line breaks: blanks in the tip, kept in the cell")
@@ -197,6 +231,37 @@
     QCOMPARE(DayTexts(view), expected);
 }
 
+void tst_CalendarMonth::sharedDayWidths_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("6 and 9") << 0 << QStringList{"Meetin", "Dentist a", "Conferenc"};
+    QTest::newRow("7 and 10") << 9500 << QStringList{"Meeting", "Dentist ap", "Conference"};
+    QTest::newRow("10 and 13")
+        << 11000 << QStringList{"Meeting ro", "Dentist appoi", "Conference ca"};
+    QTest::newRow("12 and 15")
+        << 12000 << QStringList{"Meeting room", "Dentist appoint", "Conference call"};
+}
+
+// Three items share May 8, so the third shows that every line below the first takes the further
+// width. The tip is the same at each width.
+void tst_CalendarMonth::sharedDayWidths()
+{
+    QFETCH(int, twips);
+    QFETCH(QStringList, lines);
+    const QList<CalendarMonthItem> items = {
+        Status(At(5, 8, 9), At(5, 8, 10), "Meeting room", ""),
+        Status(At(5, 8, 11), At(5, 8, 12), "Out", "Dentist appointment"),
+        Status(At(5, 8, 14), At(5, 8, 15), "Out", "Conference call")};
+    ctMonth view;
+    FillMonthTexts(view, QDate(2026, 5, 1), items, CalendarMonthKind::Personal,
+                   MonthLineWidths(twips));
+    const Texts expected{{8,
+                          {"-" + lines.join(QStringLiteral("\r\n-")),
+                           "No Comment\r\nDentist appointment\r\nConference call"}}};
+    QCOMPARE(DayTexts(view), expected);
+}
+
 void tst_CalendarMonth::textsAreClearedFirst()
 {
     ctMonth view;
@@ -208,50 +273,55 @@
 
 void tst_CalendarMonth::selectorMarks_data()
 {
-    QTest::addColumn<CalendarMonthItem>("item");
+    QTest::addColumn<QList<CalendarMonthItem>>("items");
     QTest::addColumn<QDate>("firstShown");
-    QTest::addColumn<QDate>("firstMarked");
-    QTest::addColumn<int>("marked");
+    QTest::addColumn<QList<QDate>>("expected");
     // The counter begins at the start's day of the month and stops at 92, so 92 - 20 + 1 = 73 days
     // are marked, January 20 to April 2.
+    const CalendarMonthItem hundred = Status(At(1, 20, 9), At(1, 20, 9).addDays(100), "Out", "");
+    const QList<QDate> hundredMarked = DayRun(QDate(2026, 1, 20), QDate(2026, 4, 2));
     QTest::newRow("100 midnights from the 20th: counter 20 to 92")
-        << Status(At(1, 20, 9), At(1, 20, 9).addDays(100), "Out", "") << QDate(2026, 1, 1)
-        << QDate(2026, 1, 20) << 73;
+        << QList{hundred} << QDate(2026, 1, 1) << hundredMarked;
     // January 30 and 31 lie before the first shown day, which leaves February 1, 2 and 3.
     QTest::newRow("begun in an earlier month: from the first shown day")
-        << Status(At(1, 30, 9), At(2, 3, 9), "Out", "") << QDate(2026, 2, 1) << QDate(2026, 2, 1)
-        << 3;
+        << QList{Status(At(1, 30, 9), At(2, 3, 9), "Out", "")} << QDate(2026, 2, 1)
+        << DayRun(QDate(2026, 2, 1), QDate(2026, 2, 3));
     CalendarMonthItem noReturn =
         Status(At(3, 5, 9), QDateTime(QDate(1901, 1, 1), QTime()), "Off", "");
     noReturn.noReturn = true;
-    QTest::newRow("no return date") << noReturn << QDate(2026, 3, 1) << QDate(2026, 3, 5) << 1;
+    QTest::newRow("no return date")
+        << QList{noReturn} << QDate(2026, 3, 1) << QList{QDate(2026, 3, 5)};
     // Counting from 25 to 92 gives 68 days, March 25 to May 31, which stops short of the end on
     // June 10.
     QTest::newRow("past the shown months, within the count")
-        << Status(At(3, 25, 9), At(6, 10, 9), "Out", "") << QDate(2026, 1, 1) << QDate(2026, 3, 25)
-        << 68;
+        << QList{Status(At(3, 25, 9), At(6, 10, 9), "Out", "")} << QDate(2026, 1, 1)
+        << DayRun(QDate(2026, 3, 25), QDate(2026, 5, 31));
+    // The first item uses up its count; the second must still get its three days.
+    QTest::newRow("two items with a gap: each has its own count")
+        << QList{hundred, Status(At(5, 5, 9), At(5, 7, 9), "Out", "")} << QDate(2026, 1, 1)
+        << hundredMarked + DayRun(QDate(2026, 5, 5), QDate(2026, 5, 7));
+    QTest::newRow("overlapping items, the later one first")
+        << QList{Status(At(3, 6, 9), At(3, 9, 9), "Out", ""),
+                 Status(At(3, 4, 9), At(3, 7, 9), "Out", "")}
+        << QDate(2026, 3, 1) << DayRun(QDate(2026, 3, 4), QDate(2026, 3, 9));
+    QTest::newRow("no return date beside an item with one")
+        << QList{noReturn, Status(At(3, 10, 9), At(3, 11, 9), "Out", "")} << QDate(2026, 3, 1)
+        << QList{QDate(2026, 3, 5), QDate(2026, 3, 10), QDate(2026, 3, 11)};
+    QTest::newRow("no items: the earlier mark is cleared")
+        << QList<CalendarMonthItem>{} << QDate(2026, 1, 1) << QList<QDate>{};
 }
 
 void tst_CalendarMonth::selectorMarks()
 {
-    QFETCH(CalendarMonthItem, item);
+    QFETCH(QList<CalendarMonthItem>, items);
     QFETCH(QDate, firstShown);
-    QFETCH(QDate, firstMarked);
-    QFETCH(int, marked);
+    QFETCH(QList<QDate>, expected);
     ctYear selector;
-    // A mark left from before. If it were not cleared, December 31 would be the last day found and
-    // the count one too high.
+    // A mark left from before. If it were not cleared, December 31 would be found as well, which
+    // no row expects.
     selector.SetDayStyle(12, 31, 2);
-    MarkSelectorDays(selector, firstShown, {item});
-    QList<QDate> days;
-    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
-        if (selector.DayStyle(day.month(), day.day()) == 2)
-            days << day;
-    }
-    // Together the count, the first day and the last day rule out a gap in the marked run.
-    QCOMPARE(days.size(), marked);
-    QCOMPARE(days.first(), firstMarked);
-    QCOMPARE(days.last(), firstMarked.addDays(marked - 1));
+    MarkSelectorDays(selector, firstShown, items);
+    QCOMPARE(MarkedDays(selector), expected);
 }
 
 QTEST_MAIN(tst_CalendarMonth)
